Asking a window to close spends most of its time waiting for the X server. Once connected, the helper makes a separate blocking request for nearly every fact it needs, although some of those waits repeat work that another one already covers. On a successful close request, please cut the number of waits without weakening any check. The messages and exit codes for a sent request, a missing window and a window that does not accept WM_DELETE_WINDOW must stay as they are. A window that disappears while it is being checked should be reported as missing.

The local work in this program is trivial, so the cost that matters after connecting is the number of times it blocks on a reply from the X server. On a successful request the present code blocks six times. XGetWindowAttributes waits once, the two XInternAtom calls wait once each, XGetWMProtocols waits for the property, XSync waits, and XCloseDisplay then performs a final sync of its own. None of these waits overlaps another, so on a busy or slow virtual screen their latencies simply add up.

Three of the six can go. The attributes fetched into the attributes variable are not used for anything except finding out whether the window exists. Reading a property of a window answers the same question, because the server replies with BadWindow for an id that is not a window. The property read is needed anyway, to look for WM_DELETE_WINDOW, so one request can serve both purposes.

The two atoms are independent of each other, and Xlib offers XInternAtoms to resolve several names in a single exchange. I put that call in a small function, internAtoms, which returns both values in a struct, since the property read and the client message both need them. XInternAtoms takes non-const char pointers, so the names live in local char arrays, which avoids casting away the constness of string literals. I keep passing False for the only-if-exists argument, so both atoms still come back valid on a server where no client has interned them yet.

For the property I call XGetWindowProperty directly and no longer go through XGetWMProtocols. With the atom already resolved, takesDeleteWindow can state exactly which property it reads and which type it accepts. It asks for XA_ATOM, and it inspects the data only if the returned type is XA_ATOM and the format is 32. Xlib delivers format 32 data as an array of long-sized items, which matches Atom, so the same comparison loop works on it. The limit of 1000000 entries is far above any realistic protocol list, and it costs nothing because the server sends only what exists.

The last wait to remove is the explicit XSync. Its job is to make sure that an error caused by XSendEvent has arrived before g_badWindow is read. XCloseDisplay is documented to perform a final XSync for exactly this reason, so pending errors reach the handler before the connection is gone. I can therefore close first and read g_badWindow afterwards, with no copy in a gone variable. Dropping the sync while still reading the flag before the close would be wrong, because the error might still be on its way.

Take a live window 0x400001 that lists WM_DELETE_WINDOW. Under the present lines the program waits for the attributes, for two atoms, for the property, for XSync and for the close, which makes six waits, and the message is sent. Under the new lines it waits for the atoms, for the property and for the close, which makes three. The event carries the same message type, format and data as before, so the target window cannot tell the difference.

Now take an id such as 0x1 that names no window. At present XGetWindowAttributes fails, the program prints "no window 0x1" and returns 3. With the new lines the atoms are resolved first, the property read then fails with BadWindow, and the same text and the same exit code follow. This path needs one wait more than it does now, because the atoms come before the window check. I accept that, since the successful request is the path worth making fast and a missing window ends the run anyway.

The order of the two checks in main matters. takesDeleteWindow returns false both for a missing window and for a window that does not list the protocol, so main has to look at g_badWindow before it acts on that result. Otherwise a missing window would get the WM_DELETE_WINDOW message and exit code 4. This also settles a small race. Today a window destroyed between the attributes request and the protocol request ends up with exit code 4, although it no longer exists. With a single query, the same disappearance is reported as a missing window with exit code 3.

There are a few smaller cases in the property read. A window without WM_PROTOCOLS yields a successful call with type None and a null data pointer, so the loop is skipped, the pointer is not passed to XFree, and the result is exit code 4 as now. A property of another type also fails the type check, and whatever buffer Xlib allocated for it is still freed. An empty atom list leaves found false. If the call itself fails, there is no buffer to release, and the early return is safe.

A test should pin down the outcomes, not the timing. A window that lists WM_DELETE_WINDOW among several protocols should receive the client message and give exit code 0. A window without the property, and one whose list lacks that atom, should both give 4. An id that was never a window should give 3 with the "no window" text. The window that vanishes after the property read is hard to provoke reliably, but it should still end in the "went away" message and exit code 3.

@@ -16,6 +16,14 @@
 
 namespace {
 
+struct Atoms {
+    Atom protocols;
+    Atom deleteWindow;
+};
+
+// Upper bound on the WM_PROTOCOLS entries read; the server sends only as many as there are.
+constexpr long kMaxProtocols = 1000000;
+
 bool g_badWindow = false;
 
 int noteError(Display *, XErrorEvent *error)
@@ -25,16 +33,37 @@
     return 0;
 }
 
-bool takesDeleteWindow(Display *display, Window window, Atom deleteWindow)
+// Fetches both atoms in one round trip to the server.
+Atoms internAtoms(Display *display)
 {
-    Atom *protocols = nullptr;
-    int count = 0;
-    if (!XGetWMProtocols(display, window, &protocols, &count))
+    char protocolsName[] = "WM_PROTOCOLS";
+    char deleteWindowName[] = "WM_DELETE_WINDOW";
+    char *names[] = {protocolsName, deleteWindowName};
+    Atom values[] = {None, None};
+    XInternAtoms(display, names, 2, False, values);
+    return {values[0], values[1]};
+}
+
+// The one reply also tells whether the window exists: if it does not, this returns false and
+// noteError has set g_badWindow.
+bool takesDeleteWindow(Display *display, Window window, const Atoms &atoms)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, atoms.protocols, 0, kMaxProtocols, False, XA_ATOM,
+                           &type, &format, &count, &bytesLeft, &data) != Success)
         return false;
     bool found = false;
-    for (int i = 0; i < count; ++i)
-        found = found || protocols[i] == deleteWindow;
-    XFree(protocols);
+    if (type == XA_ATOM && format == 32) {
+        const Atom *protocols = reinterpret_cast<const Atom *>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            found = found || protocols[i] == atoms.deleteWindow;
+    }
+    if (data)
+        XFree(data);
     return found;
 }
 
@@ -59,15 +88,14 @@
     }
     XSetErrorHandler(noteError);
 
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || g_badWindow) {
+    const Atoms atoms = internAtoms(display);
+    const bool takesRequest = takesDeleteWindow(display, window, atoms);
+    if (g_badWindow) {
         std::fprintf(stderr, "no window %s\n", argv[1]);
         XCloseDisplay(display);
         return 3;
     }
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    if (!takesDeleteWindow(display, window, deleteWindow)) {
+    if (!takesRequest) {
         std::fprintf(stderr, "window %s does not list WM_DELETE_WINDOW in WM_PROTOCOLS\n", argv[1]);
         XCloseDisplay(display);
         return 4;
@@ -76,15 +104,14 @@
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = protocols;
+    event.xclient.message_type = atoms.protocols;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    event.xclient.data.l[0] = static_cast<long>(atoms.deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
-    const bool gone = g_badWindow;
+    // XCloseDisplay does a final sync, so an error from XSendEvent has been noted once it returns.
     XCloseDisplay(display);
-    if (gone) {
+    if (g_badWindow) {
         std::fprintf(stderr, "window %s went away before the request reached it\n", argv[1]);
         return 3;
     }
